The tracked-station table reports when a waypoint is stored and when points are thrown away, so that tracks can be kept elsewhere. The tracking tests set neither notice, so a missing one would go unseen and a kept track would silently drift from the table. Please cover both: what a stored waypoint's notice carries, that refused and untracked points are not reported, and that a copy built from the notices alone agrees with the table after stopping, clearing, re-adding, refused and agreed questions, and points arriving in the middle of a window command.

TrackedStations has two public callbacks, waypointRecorded and pointsDropped. Their header comment says that they exist for keeping the tracks: the first tells that a waypoint was stored, and the second that points were thrown away because a track was cleared or a station stopped. The fixture here builds the table and never sets either callback, so these tests run with both of them empty.

That leaves a gap with an unpleasant kind of failure. If one path stopped calling pointsDropped, the table itself would still be right, and so would the status text. Only a part that stores tracks by following the notices would be wrong, and it would bring back points that the user had thrown away. Nothing that is checked today would show it.

ClearingTracks is a good example. It gives A three points, clears the track, and expects "Track cleared for A" and a waypointCount of 0. Suppose clearStationTrack did both of those things and forgot the notice. The present checks would still pass, while a follower would go on holding three points for A.

I could count callback calls in each test, but the counts say little by themselves. The header does not promise whether stopping a station without points sends a notice, or whether clearing all tracks sends one notice or one per station. Pinning such numbers would turn guesses into requirements. What matters is the result: someone who knows only the notices must end up with the same tracks as the table.

So I put a small class, KeptTracks, beside the table in the fixture. It appends a point to its own map on waypointRecorded, under the callsign of the station that is passed in. On pointsDropped it counts the notice and marks its map as out of date. Its static function in() reads the tracked stations' points straight from the slots, and a test compares that with tracks().

The re-reading after a drop is deliberately lazy. pointsDropped has no arguments, so it cannot say whose points went, and I do not know whether it runs before or after the table's own update and its yield. If the copy read the slots inside the callback, the tests would depend on that order. Waiting until a test looks removes the dependence, and a missing notice is still caught, because the copy is then never marked.

With that in place, the forgotten notice in ClearingTracks gives a clear failure. The copy holds A with three points, and in(table) gives an empty map, so the comparison fails. With the notice present, the copy is marked, is read again on the next look, and comes out empty like the table. The same holds in StoppedSlotIsReusedAndStartsEmpty after A is stopped: slot 0 still has a waypointCount of 3, but isTracked() is false, so only B's two points may remain in the copy.

Each point in the copy is a tuple of latitude, longitude, height and time. A tuple has comparison built in, and the test library prints it readably when a comparison fails. I leave the height in metres out of the tuple, since most waypoints here are recorded with the default kNoValue, whose value these tests have no reason to depend on. The copy also holds the last Waypoint whole, and one test passes 36 metres and a time and checks every field through it.

That test also mixes two stations. B gets a point, then A, then B again, and the expected map holds one point for A and two for B. A notice that passed the wrong station would put a point under the wrong callsign. The coordinates are 51.5, 51.25, 51.75, -0.125, -0.5 and -0.25, all of them exact in binary, so the conversion from float to double leaves nothing to tolerate.

The waypoint limit needs the opposite check, namely that silence is kept. WaypointLimitIs1001 stores 1001 points, offers one more that is refused, and then offers one from UNTRACKED. The recorded count must still be 1001 at the end. If the notice were sent before the limit was checked, the count would be 1002 and the copy would be one point longer than the track.

A station that is stopped and added again deserves its own case. With A at three points, stopped, then added again with two, a follower that missed the stop would hold five points under one callsign. The expected answer is two. Clearing all tracks gets a case too: both stations stay in their slots, the copy becomes empty, and the next point for B starts a new track of one point.

The window is where points are thrown away at the user's command, so the questions matter. After the three refusals in ThrowingATrackAwayAsksFirst, no drop may have been reported, because nothing was lost. After the final Yes, the copy must agree with the table again. I also add the agreed Clear All Tracks, which has three points for A and two for B, so its question must name 5 points.

Two timing cases follow from how the fakes work. FakeDialogs runs onMessage while a question is open, so a point can arrive between the question and the answer. After No it must be kept, giving four points, and after Yes it must go with the others. FakeEventLoop runs queued work at a yield, so points for the station being deleted and for another station can arrive inside Delete. The first must be ignored and the second must be stored, which gives 6 recorded points from the initial 5.

The cases of DeleteActsOnTheChosenCallsignWhateverRunsInItsYield get the same comparison at the end of each round, since a nested Delete or Add is exactly where a notice could get lost. The second tables that some tests build are not followed; only the fixture's own table is. Setting the callbacks in the fixture should not affect other tests, because the copy reads through the const slot() and changes neither the table nor the fakes.

@@ -4,7 +4,8 @@
  * window, the drawing and the exporter then work from the same slots. The host, dialogs and event
  * loop are fakes that record calls, messages and yields, and the tests compare those records as
  * well as the table. Work queued in the event loop runs at a yield, which is how the tests change
- * the table or press a button in the middle of an update.
+ * the table or press a button in the middle of an update. Beside the table the fixture keeps a
+ * copy of the tracks, made from the table's notices alone, and the tests compare the two.
  */
 #include "stations/StationLine.h"
 #include "tracking/TrackDrawing.h"
@@ -22,13 +23,76 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
+// Keeps the tracks by the table's two notices alone, as a part that stores them would. A recorded
+// waypoint is appended to the copy. Dropped points only mark the copy as out of date, and it is
+// read from the table again when a test next looks: the notice does not say whose points went, and
+// it may come in the middle of a change. A notice that fails to come leaves the copy different
+// from the table.
+class KeptTracks {
+ public:
+  // Latitude, longitude, height and time. The height in metres is checked through `last`, by the
+  // test that passes one.
+  using Point = std::tuple<double, double, float, std::int64_t>;
+  // By callsign; a station without points has no entry.
+  using Tracks = std::map<std::string, std::vector<Point>>;
+
+  explicit KeptTracks(TrackedStations& table) : table_(table) {
+    table.waypointRecorded = [this](const TrackedStation& station, const Waypoint& waypoint) {
+      ++recorded;
+      lastCallsign = station.callsign;
+      last = waypoint;
+      copy_[station.callsign].push_back(pointOf(waypoint));
+    };
+    table.pointsDropped = [this] {
+      ++dropped;
+      outOfDate_ = true;
+    };
+  }
+
+  int recorded = 0;
+  int dropped = 0;
+  std::string lastCallsign;
+  Waypoint last;
+
+  const Tracks& tracks() {
+    if (outOfDate_) copy_ = in(table_);
+    outOfDate_ = false;
+    return copy_;
+  }
+
+  // What the table itself holds for the stations in use.
+  static Tracks in(const TrackedStations& table) {
+    Tracks tracks;
+    for (std::int16_t i = 0; i < TrackedStations::kSlots; ++i) {
+      const TrackedStation& station = table.slot(i);
+      if (!station.isTracked()) continue;
+      for (std::int16_t p = 0; p < station.waypointCount; ++p) {
+        tracks[station.callsign].push_back(pointOf(station.waypoints[static_cast<std::size_t>(p)]));
+      }
+    }
+    return tracks;
+  }
+
+ private:
+  static Point pointOf(const Waypoint& w) { return Point{w.latitude, w.longitude, w.height, w.utcSeconds}; }
+
+  const TrackedStations& table_;
+  Tracks copy_;
+  bool outOfDate_ = false;
+};
+
 // The members refer to one another, so their order matters: the toolbar is built on the host and
-// status text, and the table on the toolbar and the rest. Tests that build a second table pass it
-// the same toolbar, status and fakes, so their output lands in the same places.
+// status text, the table on the toolbar and the rest, and the kept copy on the table. Tests that
+// build a second table pass it the same toolbar, status and fakes, so their output lands in the
+// same places; the kept copy follows only the first table.
 class TrackingTest : public ::testing::Test {
  protected:
   testing::FakeHost host;
@@ -37,6 +101,7 @@
   TextControl status;
   TrackingToolbar toolbar{host, status};
   TrackedStations table{host, toolbar, status, dialogs, events};
+  KeptTracks kept{table};
 
   // A station line whose callsign field holds `callsign`.
   static std::string lineOf(const std::string& callsign) { return beaconLine(callsign, "51.30.00N", "000.07.50W"); }
@@ -91,6 +156,9 @@
   EXPECT_EQ(status.text(), "Stopped Tracking A");
   EXPECT_EQ(table.slot(0).inUse, 0);
   EXPECT_EQ(table.slot(0).waypointCount, 3);  // kept but no longer drawn
+  // For whoever stores the tracks those three points are gone, and B's two are not.
+  EXPECT_EQ(kept.tracks().count("A"), 0u);
+  EXPECT_EQ(kept.tracks(), KeptTracks::in(table));
   table.addStationToTracking("C");
   // The first free slot wins: C goes to slot 0, ahead of B in slot 1, so slot order is not the
   // order of adding.
@@ -110,6 +178,7 @@
   EXPECT_EQ(status.text(), "before");
   table.clearStationTrack("A");
   EXPECT_EQ(status.text(), "Track cleared for A");
+  EXPECT_TRUE(kept.tracks().empty());
   EXPECT_EQ(table.slot(0).waypointCount, 0);
 
   // A table with no stations still reports the clearing, so the message does not depend on there
@@ -135,6 +204,63 @@
   status.setText("");
   table.recordWaypoint(lineOf("UNTRACKED"), 1.f, 2.f, 3.f);
   EXPECT_EQ(status.text(), "");
+  // Neither the point beyond the limit nor the untracked one was stored, so neither is reported.
+  EXPECT_EQ(kept.recorded, 1001);
+  EXPECT_EQ(kept.tracks(), KeptTracks::in(table));
+}
+
+// Whoever stores the tracks learns of a waypoint only by the notice, so it must carry everything
+// that was recorded and name the station whose track grew.
+TEST_F(TrackingTest, StoredWaypointsAreReportedWhole) {
+  track("A", 0);
+  track("B", 0);
+  EXPECT_EQ(kept.recorded, 0);  // adding a station stores no waypoint
+  table.recordWaypoint(lineOf("B"), 51.5f, -0.125f, 118.f, 36.f, 1797152400);
+  EXPECT_EQ(kept.recorded, 1);
+  EXPECT_EQ(kept.lastCallsign, "B");
+  EXPECT_DOUBLE_EQ(kept.last.latitude, 51.5);
+  EXPECT_DOUBLE_EQ(kept.last.longitude, -0.125);
+  EXPECT_FLOAT_EQ(kept.last.height, 118.f);
+  EXPECT_FLOAT_EQ(kept.last.heightMetres, 36.f);
+  EXPECT_EQ(kept.last.utcSeconds, 1797152400);
+
+  // The stations take turns, so a notice naming the wrong one would put a point in the wrong
+  // track. All the coordinates are exact in binary.
+  table.recordWaypoint(lineOf("A"), 51.25f, -0.5f, 131.f, 40.f, 1797152460);
+  table.recordWaypoint(lineOf("B"), 51.75f, -0.25f, 120.f);  // time not known: 0
+  using Point = KeptTracks::Point;
+  const KeptTracks::Tracks expected = {
+      {"A", {Point{51.25, -0.5, 131.f, 1797152460}}},
+      {"B", {Point{51.5, -0.125, 118.f, 1797152400}, Point{51.75, -0.25, 120.f, 0}}},
+  };
+  EXPECT_EQ(kept.tracks(), expected);
+  EXPECT_EQ(kept.tracks(), KeptTracks::in(table));
+}
+
+// Without the notice of the stop, the copy would hold five points under the one callsign.
+TEST_F(TrackingTest, StationAddedAgainStartsANewKeptTrack) {
+  track("A", 3);
+  table.deleteStation("A");
+  EXPECT_TRUE(kept.tracks().empty());
+  track("A", 2);
+  EXPECT_EQ(kept.tracks().at("A").size(), 2u);
+  EXPECT_EQ(kept.tracks(), KeptTracks::in(table));
+}
+
+TEST_F(TrackingTest, ClearingAllTracksIsReportedAndKeepsTheStations) {
+  track("A", 3);
+  track("B", 2);
+  const int droppedBefore = kept.dropped;
+  table.clearAllStationTracks();
+  // How many notices come is left open; one is enough to make the copy look again.
+  EXPECT_GT(kept.dropped, droppedBefore);
+  EXPECT_TRUE(kept.tracks().empty());
+  EXPECT_EQ(table.findTrackedStation("A"), 0);
+  EXPECT_EQ(table.findTrackedStation("B"), 1);
+
+  table.recordWaypoint(lineOf("B"), 51.5f, -0.125f, 100.f);
+  EXPECT_EQ(kept.tracks().at("B").size(), 1u);
+  EXPECT_EQ(kept.tracks(), KeptTracks::in(table));
 }
 
 TEST_F(TrackingTest, RefreshPassesCallsignsToTheHostAndSortsCombo4) {
@@ -516,7 +642,10 @@
                                    "Clear the track of A?\r\rIts 12 points will be lost.",
                                    "Clear every track?\r\r12 points will be lost.",
                                }));
-  // After three refusals the points, the slot and the list must be as before.
+  // After three refusals the points, the slot and the list must be as before, and nobody may have
+  // been told of lost points.
+  EXPECT_EQ(kept.dropped, 0);
+  EXPECT_EQ(kept.tracks(), KeptTracks::in(table));
   EXPECT_EQ(table.slot(0).waypointCount, 12);
   EXPECT_EQ(table.findTrackedStation("A"), 0);
   EXPECT_EQ(window.callsigns.count(), 2);
@@ -530,6 +659,7 @@
   window.deletePressed();  // Yes
   EXPECT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(table.findTrackedStation("A"), -1);
+  EXPECT_TRUE(kept.tracks().empty());
 }
 
 // Delete took the index before the table's update yielded: a second Delete or
@@ -577,7 +707,61 @@
     std::sort(tracked.begin(), tracked.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(tracked, listed) << c.what;
-  }
+    EXPECT_EQ(kept.tracks(), KeptTracks::in(table)) << c.what;
+  }
+}
+
+TEST_F(TrackingWindowTest, ClearAllTracksAgreedToEmptiesTheKeptTracks) {
+  track("A", 3);
+  track("B", 2);
+  window.opened();
+  window.clearAllTracksPressed();  // no answer queued: Yes
+  EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Clear every track?\r\r5 points will be lost."});
+  EXPECT_EQ(status.text(), "All Tracks Cleared");
+  EXPECT_EQ(window.callsigns.lines(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(table.allPoints(), 0);
+  EXPECT_TRUE(kept.tracks().empty());
+}
+
+// The host goes on hearing stations while a question is open. A point that comes then is kept
+// after No and goes with the rest of the track after Yes.
+TEST_F(TrackingWindowTest, PointHeardDuringTheQuestionFollowsTheAnswer) {
+  track("A", 3);
+  window.opened();
+  window.callsigns.select(0);
+  window.callsignSelected();
+  dialogs.onMessage = [this] { table.recordWaypoint(lineOf("A"), 51.75f, -0.25f, 100.f); };
+  dialogs.yesNo = {false, true};
+
+  window.clearTrackPressed();  // No
+  EXPECT_EQ(kept.recorded, 4);
+  EXPECT_EQ(table.pointsOf("A"), 4);
+  EXPECT_EQ(kept.tracks(), KeptTracks::in(table));
+
+  window.clearTrackPressed();  // Yes
+  EXPECT_EQ(dialogs.questions.back(), "Clear the track of A?\r\rIts 4 points will be lost.");
+  EXPECT_EQ(kept.recorded, 5);
+  EXPECT_EQ(table.pointsOf("A"), 0);
+  EXPECT_TRUE(kept.tracks().empty());
+}
+
+// Both stations are heard in Delete's yield. A is out of the table by then, so its point is
+// neither stored nor reported, while B's track grows as at any other time.
+TEST_F(TrackingWindowTest, PointsHeardInDeletesYieldReachOnlyTheStationStillTracked) {
+  track("A", 3);
+  track("B", 2);
+  window.opened();
+  window.callsigns.select(0);
+  window.callsignSelected();
+  events.pending.push_back([this] {
+    table.recordWaypoint(lineOf("A"), 51.75f, -0.25f, 100.f);
+    table.recordWaypoint(lineOf("B"), 51.75f, -0.25f, 100.f);
+  });
+  window.deletePressed();
+  EXPECT_EQ(kept.recorded, 6);
+  EXPECT_EQ(table.pointsOf("A"), 0);
+  EXPECT_EQ(table.pointsOf("B"), 3);
+  EXPECT_EQ(kept.tracks(), KeptTracks::in(table));
 }
 
 // What gpsbabel (a reader most GPS programs share) makes of a file, as CSV
